The text search tests hardly check the backward direction. The bytes-read count adds up over all searches in a test, so one search that counts hides another that does not. The case and code page table is searched forwards only. A comment also claims that overlapping matches are found going forwards only, although a backward search whose range ends just before the match's last byte should find one too. Make the count belong to a single search, check both directions with and without case, and correct the comment, so that a fault in backward search fails a test.

The fixture gives every search in a test the same m_progress, and neither helper touches it before passing it on. The scanned field is the number of bytes looked at so far, so it keeps growing from one search to the next. The fixture comment says this openly, and that makes it a known property of the helpers, but it undermines the only check that reads the count.

That check is the last line of the chunk border test. It runs after several searches in both directions and asks only whether the total is above 0. If Forward adds 65536 to the count and Backward adds nothing, the total is 65536 and the check passes, although its message says that the searches counted what they read. The viewer probably shows this count or uses it to follow a running search, so a direction that never counts is a real fault that should fail here.

The smallest cure is to store 0 in scanned inside each helper, right before the search. The count then always describes the last search, whichever direction it took. I prefer this to a separate Progress object per call, because the tests read the count through m_progress and set cancel on it before they search. A Progress created inside the helper would hide the count and ignore the flag. For the same reason the helpers leave cancel alone, since resetting it would break a test that stops its searches in advance.

With the count reset, the old check would speak only for the last backward search, so it needs a better place to stand. I do not want to read the count after a search that succeeds early. The implementation may add a chunk to scanned only once that chunk is finished without a match, and then a hit in the first chunk could rightly leave the count at 0. A text that does not occur has no such ambiguity: the search has to go through the whole file, which is three chunks long.

I therefore search for "noodle" in both directions, expect kNotFound, and check the count after each search. The bound stays at greater than 0. Consecutive chunks overlap by the text's length, so an exact total would depend on whether the overlap is counted twice, and the interface does not promise either answer. With the hypothetical Backward that never counts, the old check sees 65536 and passes, while the new check after the backward search sees 0 and fails.

The second gap is the loop at the end of the case and code page test. It calls only Forward, so no case in the table ever reaches Backward, and neither upper-casing nor code page conversion is checked there in that direction. The two functions probably share the folding code, but they choose their chunks differently, and the UTF-16 folding depends on the file offset where a chunk starts. Agreement between the directions should be checked and not assumed.

The table can serve both directions as it stands, because no file in it holds its text twice. The first match and the last match are then the same one, and the cases without a match expect kNotFound either way. The end of the range is the size of the bytes. Each match also reaches the end of its file, so an end that is one byte short must find nothing. For the surrogate pair case the file has 4 bytes: Forward from 0 gives 0 today, Backward with end 4 should also give 0, and Backward with end 3 should give kNotFound. The failure messages name the direction, because the text and the code page alone would no longer identify the failing call.

A single match cannot show that each direction picks the right one of several, so I want a small test with more than one match per file, differing only in case. In "word Word WORD" the text "word" without case is at 0 going forwards and at 10 going backwards. With case, the backward search has to pass over the other two spellings and reach 0. The same pattern works for a UTF-8 letter outside ASCII, for two letters in code page 1251 and for a UTF-16LE letter, so each kind of text is searched backwards with and without case.

Those files are tiny and fit in one chunk. Folding should also hold when a backward search reads from the middle of a file, so the chunk border test gains a search for "NEEDLE" without case in each direction. Going forwards from kChunk - 2 and going backwards from 3 * kChunk - 1, both should give 2 * kChunk - 1. The second range cuts the last needle by one byte, and the needle that remains spans a chunk border.

The last point is the comment above the repeated search test. It describes a backward search up to just before the last match's last byte and concludes that overlapping matches are found going forwards only. In "aaa" the match at 1 covers bytes 1 and 2, so that rule gives end 2. The match at 0 ends exactly there, and Backward returns the last match that ends at or before its exclusive end. The answer is therefore 0, which is an overlapping match.

The present checks use ends 1 and 3 on "aaa" and miss the one end that contradicts the comment. End 1 gives kNotFound and end 3 gives 1, and both stay right. I add end 2 with the expected offset 0 and change the sentence to say that both directions find overlapping matches. Whether the viewer really passes that end when the user repeats a search still has to be checked in the viewer. The test only pins down what the function does with it.

None of this asks for a change in TextSearch itself. Every expected offset follows from the documented meaning of the two functions and from the bytes in the test. The helpers keep their signatures and defaults, so existing calls compile as they are. The fixture comment has to change with the helpers, because its statement about the count adding up becomes false, while its statement about cancel remains true.

@@ -6,20 +6,23 @@
 namespace {
 
 // Each helper builds a fresh TextSearch with phase 0 and searches a file made by the test kit's
-// Open; every search in a test shares one Progress, so its byte count adds up across them and a
-// cancel set once stops all later searches.
+// Open. The searches in a test share one Progress: each helper first sets its byte count back to
+// 0, so that the count is the last search's own, and leaves cancel alone, so that a cancel set
+// once stops all later searches.
 class TextSearchTest : public viewertest::FileTest {
 protected:
     int64_t Forward(const std::string& bytes, const std::string& text, int64_t from,
         int codePage = 65001, bool caseSensitive = true)
     {
         TextSearch search(text, codePage, caseSensitive);
+        m_progress.scanned = 0;
         return search.Forward(Open(bytes), from, m_progress);
     }
     int64_t Backward(const std::string& bytes, const std::string& text, int64_t end,
         int codePage = 65001, bool caseSensitive = true)
     {
         TextSearch search(text, codePage, caseSensitive);
+        m_progress.scanned = 0;
         return search.Backward(Open(bytes), end, m_progress);
     }
 
@@ -29,7 +32,7 @@
 constexpr int64_t kNotFound = TextSearch::kNotFound;
 
 // Forwards from just after the last match's start, backwards up to just
-// before its last byte: overlapping matches are found going forwards only.
+// before its last byte: overlapping matches are found in both directions.
 TEST_F(TextSearchTest, RepeatedSearchesMoveOn)
 {
     // In "aaa" the text "aa" starts at 0 and at 1: from 1 the overlapping match at 1 is still
@@ -37,9 +40,11 @@
     EXPECT_EQ(Forward("aaa", "aa", 0), 0);
     EXPECT_EQ(Forward("aaa", "aa", 1), 1);
     EXPECT_EQ(Forward("aaa", "aa", 2), kNotFound);
-    // End 1 leaves only "a"; with end 3 the last match ending by 3 is the one at 1, not the one at
-    // 0.
+    // End 1 leaves only "a"; end 2, just before the last byte of the match at 1, leaves the
+    // overlapping match at 0; with end 3 the last match ending by 3 is the one at 1, not the one
+    // at 0.
     EXPECT_EQ(Backward("aaa", "aa", 1), kNotFound);
+    EXPECT_EQ(Backward("aaa", "aa", 2), 0);
     EXPECT_EQ(Backward("aaa", "aa", 3), 1);
     EXPECT_EQ(Backward("xaay", "aa", 3), 1) << "the match may end at the range's end";
     EXPECT_EQ(Backward("xaay", "aa", 2), kNotFound);
@@ -63,7 +68,15 @@
     // stops one byte before that needle's end at 2*kChunk+5, leaving the first.
     EXPECT_EQ(Backward(bytes, "needle", 3 * kChunk - 1), 2 * kChunk - 1);
     EXPECT_EQ(Backward(bytes, "needle", 2 * kChunk + 4), kChunk - 3);
-    EXPECT_EQ(m_progress.scanned.load() > 0, true) << "the searches counted what they read";
+    // Without case, the chunks are folded wherever in the file they start.
+    EXPECT_EQ(Forward(bytes, "NEEDLE", kChunk - 2, 65001, false), 2 * kChunk - 1);
+    EXPECT_EQ(Backward(bytes, "NEEDLE", 3 * kChunk - 1, 65001, false), 2 * kChunk - 1);
+    // A text that is not there takes the search through the whole file, so each direction must
+    // have counted bytes of its own.
+    EXPECT_EQ(Forward(bytes, "noodle", 0), kNotFound);
+    EXPECT_GT(m_progress.scanned.load(), 0) << "the forward search counted what it read";
+    EXPECT_EQ(Backward(bytes, "noodle", 3 * kChunk), kNotFound);
+    EXPECT_GT(m_progress.scanned.load(), 0) << "the backward search counted what it read";
 }
 
 TEST_F(TextSearchTest, CaseAndCodePages)
@@ -90,9 +103,45 @@
         { std::string("H\0i\0 \0t\0h\0e\0r\0e\0", 16), "There", 0, true, kNotFound },
         { std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80", 0, true, 0 },
     };
-    for (const Case& c : cases)
+    // No file holds its text twice, so both directions find the same match; each match ends with
+    // its file, so an end one byte short finds nothing.
+    for (const Case& c : cases) {
+        const int64_t end = static_cast<int64_t>(c.bytes.size());
         EXPECT_EQ(Forward(c.bytes, c.text, 0, c.codePage, c.caseSensitive), c.found)
-            << c.text << " " << c.codePage;
+            << "forwards: " << c.text << " " << c.codePage;
+        EXPECT_EQ(Backward(c.bytes, c.text, end, c.codePage, c.caseSensitive), c.found)
+            << "backwards: " << c.text << " " << c.codePage;
+        EXPECT_EQ(Backward(c.bytes, c.text, end - 1, c.codePage, c.caseSensitive), kNotFound)
+            << "cut short: " << c.text << " " << c.codePage;
+    }
+}
+
+// Matches that differ only in case: without case each direction takes the
+// first one on its way, with case both pass over the other spellings.
+TEST_F(TextSearchTest, EachDirectionTakesItsOwnMatch)
+{
+    // The text is spelled as at `first`; `last` is the same text in upper case.
+    struct Case {
+        std::string bytes;
+        std::string text;
+        int codePage;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        { "word Word WORD", "word", 65001, 0, 10 },
+        { "\xC3\xA9 \xC3\x89", "\xC3\xA9", 65001, 0, 3 },
+        { "\xef\xf0 \xcf\xd0", "пр", 1251, 0, 3 },
+        { std::string("a\0 \0A\0", 6), "a", 0, 0, 4 },
+    };
+    for (const Case& c : cases) {
+        const int64_t end = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(Forward(c.bytes, c.text, 0, c.codePage, false), c.first)
+            << "forwards: " << c.text << " " << c.codePage;
+        EXPECT_EQ(Backward(c.bytes, c.text, end, c.codePage, false), c.last)
+            << "backwards: " << c.text << " " << c.codePage;
+        EXPECT_EQ(Backward(c.bytes, c.text, end, c.codePage, true), c.first)
+            << "backwards with case: " << c.text << " " << c.codePage;
+    }
 }
 
 TEST_F(TextSearchTest, AStoppedSearchSaysSo)
